The country fuzzer reads hit-mask cells but throws the answers away, and at some mask sizes it never asks for the row or column just past the far side. It also never asks a country for its own inside point. Make a run fail when sampled cells just outside the mask are not 0, and have it click the inside point, both before and after the over image is resized.

The mask sampling adds every GetMaskCell answer to cells and then discards the sum with (void)cells. That only catches a read that a sanitizer objects to. A non-zero answer beyond the mask goes unnoticed, although gui_country.h declares the cell to be 0 there. The stride also leaves a hole. With h = 64 the step is 1 + 64 / 64 = 2, so the rows asked are -1, 1, 3 and so on up to 63, and the next would be 65. Row 64, the first one past the mask and the likeliest place for an off-by-one, is never asked. Columns have the same hole at w = 64.

The second gap is GetInsidePoint. It is declared to give a screen point inside the country's shape, or false for a country without one, and it has to relate the mask to the over image's rectangle. The pointer sweep calls OnMouse on a coarse grid, which can step over a small shape, and the run never calls GetInsidePoint. Any arithmetic in it therefore goes without fuzzed frames.

I could change the stride so that it always lands on the far side, but the sum would still hide a wrong answer. Instead I keep the sampling as it is and add CheckMaskEdges, which asks for row -1, row h, column -1 and column w explicitly, plus the corner at (w, h), and aborts on anything but 0. It keeps the same 1 + size / 64 stride along each side, so a very wide mask does not make each input expensive. For a 64 by 64 mask it now asks for row 64 at columns -1, 1 and so on up to 63, and then for cell (64, 64). For a country without a mask, w and h are both 0, every cell asked is still outside, and the check holds.

PressInside asks for the inside point and returns quietly when there is none, because a picture that does not decode or is fully transparent is a normal input here. When a point does come back, a mask without width or height contradicts the declaration, so that aborts. The point then gets a move, a press and a release. I call it once after the sweep and again after the over image takes the map's size, since the rectangle the point is placed in should differ then. The existing press at cx, cy stays, though it now follows a released button.

I deliberately do not require IsHover after the click. The country may be disabled, and rounding on a resized or mirrored picture could probably put the point on a neighbouring cell; whether hover is guaranteed there still has to be checked in the country's own code. The input layout is untouched, so saved inputs keep their meaning. Inputs worth keeping as seeds are a 64 by 64 opaque mask, a picture that does not decode, and a map of size 0.

@@ -101,6 +101,29 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The cells just outside the mask are 0 on all four sides, whatever the
+// picture holds. The far sides are asked for by name: a stride over the
+// mask may step past them.
+void CheckMaskEdges(const cGuiCountry& country) {
+  const int w = country.GetMaskWidth(), h = country.GetMaskHeight();
+  for (int c = -1; c <= w; c += 1 + w / 64)
+    if (country.GetMaskCell(c, -1) != 0 || country.GetMaskCell(c, h) != 0) std::abort();
+  for (int r = -1; r <= h; r += 1 + h / 64)
+    if (country.GetMaskCell(-1, r) != 0 || country.GetMaskCell(w, r) != 0) std::abort();
+  if (country.GetMaskCell(w, h) != 0) std::abort();
+}
+
+// A click on the point the country itself names as inside its shape. One
+// without a shape names none; one that names a point must have a mask.
+void PressInside(cGuiCountry& country) {
+  float x = 0, y = 0;
+  if (!country.GetInsidePoint(x, y)) return;
+  if (country.GetMaskWidth() <= 0 || country.GetMaskHeight() <= 0) std::abort();
+  country.OnMouse(x, y, 0);
+  country.OnMouse(x, y, 1);
+  country.OnMouse(x, y, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +158,7 @@
     for (int r = -1; r <= h; r += 1 + h / 64)
       for (int c = -1; c <= w; c += 1 + w / 64) cells += country->GetMaskCell(c, r);
     (void)cells;
+    CheckMaskEdges(*country);
     float cx = 0, cy = 0;
     country->GetCenter(cx, cy);
     country->SetEnabled(frame[0] & 1);
@@ -148,9 +172,11 @@
       for (int i = 0; i < stepsX; ++i)
         country->OnMouse(left + dx * static_cast<float>(i), top + dy * static_cast<float>(j),
                          static_cast<std::uint32_t>((i + j) & 1));
+    PressInside(*country);
     if (cSpriteSheet* over = country->GetOverImage()) {
       over->SetSize(static_cast<float>(mapW), static_cast<float>(mapH));
       country->OnMouse(cx, cy, 1);
+      PressInside(*country);
     }
     country->SetColor(1, 1, 1, 1);
     int order = 0;
